maketileset reads only one input pixel for each picture pixel: the one under its centre. When the picture has fewer rows than the input, whether through a small --height or through Mercator bands that are wide near the equator, whole input rows never reach the tiles, and thin lines and lettering break up. Please add a `--samples N|auto` option that averages N x N positions inside each picture pixel, with N from 1 to 16. `auto` should pick a count from the input's rows and the band table, and the run should report the count used. Without the option, output must stay as it is.

The picture loop takes one position per picture pixel. It computes Y from `y + 0.5` and X from `x + 0.5`, runs `ProjectInverse`, finds one input pixel and copies its three colour bytes into `rgb`. That is plain point sampling. It is right when the picture and the input have about the same resolution, and it loses data when the picture is coarser.

Columns are not where the loss happens. `across` is `width` divided by `tile` and rounded up, so the picture is at least as wide as the input's map. Rows are different, because `height` can be set by the user. Even when it is derived from `in.h * (north - south) / 180.0`, that figure is an average over the whole latitude range. The bands all get the same number of picture rows, so a band that spans more degrees than the others packs more input rows into each picture row.

A small case shows the effect. Take an input of 360 x 180 pixels with `--height 60 --tile 60` and 18 equal bands from -90 to 90. The picture is 360 x 60, and one picture row covers three input rows. The centre of picture row y falls at input row 3y + 1.5, so the present code reads row 3y + 1 and never touches rows 3y and 3y + 2. If row 3y + 1 is white and the other two are black, the picture comes out entirely white. If the white row is 3y instead, the picture comes out entirely black.

With three samples each way, the sub-rows fall at 3y + 0.5, 3y + 1.5 and 3y + 2.5, so each of the three input rows is read. Nine samples are added up, three of them 255 and six of them 0. The sum is 765, and `(765 + 4) / 9` is 85 in integer arithmetic. Both versions of the striped input now give the same grey of 85, which is the true mean.

I consider bilinear mixing of the four input pixels around the centre as the alternative. It smooths enlargement well, but at a reduction of three it still ignores part of the input, so it does not cure the loss described here. It also needs fractional device positions for the map input, whereas `PositionToDevice` yields whole pixels. Averaging several positions inside the picture pixel uses the existing lookup unchanged for both kinds of input, and it copes with reduction directly.

Shrinking the input first with Cairo would be another route. It would apply one ratio to the whole image, though, and the ratio here varies from band to band. Sampling in picture space goes through the tileset's own inverse projection, so each band gets the spacing that its latitudes imply.

To keep the sampling loop readable, I move the lookup of an input pixel into `Input::Find`. It holds the two present branches, the plate carree geometry and the equirectangular formula, together with the same bounds test, and it returns false where the present code says `continue`. A small `ColourSum` gathers the channels and the number of samples found, and writes the rounded mean.

The divisor has to be the number of samples that found an input pixel, not N squared. Near the edge of a saved map some sub-positions may have nothing under them, and dividing by the full count would darken those picture pixels. When no sample finds anything, `Store` writes nothing and the pixel keeps the zero that `rgb` is filled with, just as a skipped pixel does today. One visible consequence is that an edge pixel whose centre misses the input can now receive colour when another of its samples hits. That only happens with more than one sample.

The default has to be 1, because averaging creates colours that the input does not contain, which is wrong for pictures with a fixed set of class colours. With one sample the offset is `(0 + 0.5) / 1`, exactly 0.5, so X and Y are the same doubles as now. The mean of one value is `(v + 0) / 1`, which is v. The tiles of existing command lines should therefore be byte for byte the same.

Choosing N by hand is awkward with Mercator bands, since the user would have to know how wide the widest band is. For `auto` I take the widest band from `table`, convert its degrees to input rows with `in.h / 180`, and divide by the picture rows of one band, `ph / count`. Rounded up, that is the number of sub-rows at which neighbouring samples lie at most one input row apart, so no row within the table's range is stepped over. The geodetic to geocentric bend inside a band is far too small to matter for this estimate.

For the 360 x 180 example this gives 10 / 180 * 180 * 18 / 60, which is 3. For a Mercator table of 32 bands from -85 to 85, the bands next to the equator are about 11.1 degrees wide. An input of 1800 rows then gets a height of 1700, which 256-pixel tiles round up to 1792. The ratio comes to a little under 2, so `auto` takes 2, while the present code reads only about half of the input rows near the equator. I subtract a tiny amount before `std::ceil`, so that rounding noise on an exact whole ratio does not raise the count by one.

The work grows with the square of N, since each sample costs an inverse projection. That is why there is a ceiling of 16, which means 256 positions per picture pixel. An explicit value outside 1 to 16 is refused, and so is a missing value or a word other than `auto`, because `std::atoi` turns those into 0. `auto` is held to the same ceiling, so at reductions beyond 16 it still skips some rows, though far fewer than one sample does.

When `auto` chooses, the user should learn what it chose. I print a second line with the count if `auto` is given or the count is above 1. The present summary line keeps its wording, and a run without the option prints nothing more, so a script that reads the output is not disturbed. The usage text and the comment at the top need the new option too, and the comment's statement that the nearest pixel is taken has to describe the average. I also include `<algorithm>`, since `std::min` joins the `std::max` already in use.

A test should first pin that a run without the option and a run with `--samples 1` write identical files. The striped 360 x 180 input with `--height 60 --tile 60` and raw tiles should then give 85 in every channel, both with `--samples 3` and with `--samples auto`, and the latter should report 3 x 3. Refusals of 0, 17 and an unknown word are cheap to check. A run with `--map-centre` on a uniformly coloured input would confirm that edge pixels are not darkened, since each one is either that colour or black.

@@ -16,13 +16,19 @@
 //                              (geocentric latitudes) instead of as an
 //                              equirectangular picture of geodetic latitude
 //                              from 90N, 180W at its top-left corner.
+//     --samples N|auto         average N x N positions inside each picture
+//                              pixel, N from 1 to 16 (default 1: its centre);
+//                              auto takes the least N that steps over no
+//                              input row in the widest band (at most 16)
 //
 // The tileset spans all longitudes about the input's central meridian. Every
-// picture pixel is inverse-projected through the tileset geometry and takes
-// the input pixel under that position (nearest pixel).
+// sample position of a picture pixel is inverse-projected through the tileset
+// geometry and finds the input pixel under it (nearest pixel); the picture
+// pixel takes the mean colour of those found, and stays black without any.
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +62,41 @@
                                                             size_t(y) * cairo_image_surface_get_stride(s));
     return row[x];
   }
+  // The input pixel under the position u; false when the input has none there.
+  bool Find(const display::DirectionCosines& u, const geodesy::Ellipsoid& e, int* x, int* y) const {
+    if (map) {
+      display::PixelPoint q;
+      if (!display::PositionToDevice(g, u, &q)) return false;
+      *x = q.x;
+      *y = q.y;
+    } else {
+      const geodesy::LatLong ll = geodesy::CosinesToGeodetic(u, e);
+      *x = int(std::floor((ll.lon + kPi) / (2 * kPi) * w));
+      *y = int(std::floor((kPi / 2 - ll.lat) / kPi * h));
+    }
+    return *x >= 0 && *y >= 0 && *x < w && *y < h;
+  }
+};
+
+// Most samples along each side of a picture pixel.
+constexpr int kMaxSamples = 16;
+
+// The input pixels found for one picture pixel, added up by channel.
+struct ColourSum {
+  uint32_t red = 0, green = 0, blue = 0, n = 0;
+  void Add(uint32_t v) {
+    red += (v >> 16) & 0xff;
+    green += (v >> 8) & 0xff;
+    blue += v & 0xff;
+    ++n;
+  }
+  // Writes the rounded mean as red, green, blue; nothing when none was found.
+  void Store(uint8_t* o) const {
+    if (n == 0) return;
+    o[0] = uint8_t((red + n / 2) / n);
+    o[1] = uint8_t((green + n / 2) / n);
+    o[2] = uint8_t((blue + n / 2) / n);
+  }
 };
 
 }  // namespace
@@ -65,11 +106,11 @@
     std::fprintf(stderr,
                  "usage: maketileset input.png|.jpg output.tgxm [--bands equal|mercator] [--count N]\n"
                  "       [--south D] [--north D] [--tile PX] [--height PX] [--format raw|png|jpeg]\n"
-                 "       [--swap] [--map-centre D]\n");
+                 "       [--swap] [--map-centre D] [--samples N|auto]\n");
     return 2;
   }
   const std::string in_name = argv[1], out_name = argv[2];
-  std::string bands = "equal", format = "raw";
+  std::string bands = "equal", format = "raw", samples_text = "1";
   int count = 0, tile = 256, height = 0;
   double south = NAN, north = NAN, map_centre = NAN;
   bool swap = false;
@@ -85,6 +126,7 @@
     else if (a == "--format") format = next();
     else if (a == "--swap") swap = true;
     else if (a == "--map-centre") map_centre = std::atof(next());
+    else if (a == "--samples") samples_text = next();
     else return Fail("unknown option ", a.c_str());
   }
   const bool mercator = bands == "mercator";
@@ -99,6 +141,9 @@
   const uint32_t fmt = format == "raw" ? display::kTileRaw : format == "png" ? display::kTilePng
                        : format == "jpeg" ? display::kTileJpeg : 0;
   if (!fmt) return Fail("--format must be raw, png or jpeg");
+  const bool auto_samples = samples_text == "auto";
+  int samples = auto_samples ? 1 : std::atoi(samples_text.c_str());
+  if (samples < 1 || samples > kMaxSamples) return Fail("--samples must be auto or 1 to 16");
   if (platform::SafeCheckTarget(out_name.c_str(), {in_name.c_str()}) != 0)
     return Fail("output refused (the same file as the input, or not a regular file): ", out_name.c_str());
 
@@ -138,6 +183,17 @@
   const uint32_t across = (width + tile - 1) / tile, down = (height + tile - 1) / tile;
   // The picture is cut into whole tiles: its size rounds up.
   const int pw = int(across * tile), ph = int(down * tile);
+  if (auto_samples) {
+    // Only rows can be stepped over: the picture's width rounds up from the
+    // input's. Every band takes ph / count picture rows, so the widest band
+    // has the most input rows to a picture row.
+    double widest = 0;
+    for (int i = 0; i < count; ++i) widest = std::max(widest, table[i + 1] - table[i]);
+    const double rows = widest / 180 * in.h * count / ph;
+    // The small allowance keeps a whole ratio from rounding up by one.
+    samples = int(std::ceil(std::min(rows, double(kMaxSamples)) - 1e-9));
+    samples = std::max(samples, 1);
+  }
 
   display::TilesetInfo h;
   h.version = 1;
@@ -168,28 +224,21 @@
     const double span_x = 2 * p.half_width * p.k, span_y = p.t[p.n] - p.t[0];
     std::vector<uint8_t> rgb(size_t(pw) * ph * 3, 0);
     for (int y = 0; y < ph; ++y) {
-      const double Y = (1.0 - (y + 0.5) / ph) * span_y - p.y0;
       for (int x = 0; x < pw; ++x) {
-        const double X = (x + 0.5) / pw * span_x - p.half_width * p.k - p.x0;
-        display::DirectionCosines u;
-        if (display::ProjectInverse(*g.params, g.projection, X, Y, &u) > 0) continue;
-        int sx, sy;
-        if (in.map) {
-          display::PixelPoint q;
-          if (!display::PositionToDevice(in.g, u, &q)) continue;
-          sx = q.x;
-          sy = q.y;
-        } else {
-          const geodesy::LatLong ll = geodesy::CosinesToGeodetic(u, e);
-          sx = int(std::floor((ll.lon + kPi) / (2 * kPi) * in.w));
-          sy = int(std::floor((kPi / 2 - ll.lat) / kPi * in.h));
+        // The samples are the centres of samples x samples equal parts of the
+        // pixel; a single one is the pixel's own centre.
+        ColourSum sum;
+        for (int j = 0; j < samples; ++j) {
+          const double Y = (1.0 - (y + (j + 0.5) / samples) / ph) * span_y - p.y0;
+          for (int i = 0; i < samples; ++i) {
+            const double X = (x + (i + 0.5) / samples) / pw * span_x - p.half_width * p.k - p.x0;
+            display::DirectionCosines u;
+            if (display::ProjectInverse(*g.params, g.projection, X, Y, &u) > 0) continue;
+            int sx, sy;
+            if (in.Find(u, e, &sx, &sy)) sum.Add(in.At(sx, sy));
+          }
         }
-        if (sx < 0 || sy < 0 || sx >= in.w || sy >= in.h) continue;
-        const uint32_t v = in.At(sx, sy);
-        uint8_t* o = &rgb[(size_t(y) * pw + x) * 3];
-        o[0] = (v >> 16) & 0xff;
-        o[1] = (v >> 8) & 0xff;
-        o[2] = v & 0xff;
+        sum.Store(&rgb[(size_t(y) * pw + x) * 3]);
       }
     }
     display::ReleaseMapGeometry(&g);
@@ -248,5 +297,7 @@
   if (st != 0) return Fail("cannot write the output: ", platform::SafeStatusText(st));
   std::printf("maketileset: %s: %u x %u tiles of %d px, %d %s bands %.4g..%.4g, %zu bytes\n", out_name.c_str(),
               across, down, tile, count, bands.c_str(), south, north, bytes.size());
+  if (auto_samples || samples > 1)
+    std::printf("maketileset: %d x %d samples per picture pixel\n", samples, samples);
   return 0;
 }
